The render tests never exercise a cancel, because their progress sink always answers no. Please cover it for a still picture and a zoom-in: a cancelled RenderPicture call should return -1, stop polling, and leave no file for the cancelled frame or any later one. Otherwise a broken cancel could go unnoticed.

Counter is the progress sink these tests hand to RenderPicture. Its CancelRequested increments polls and then returns false unconditionally, so no test that uses it can reach the cancel path. The header of RenderPicture promises -1 when a cancel stops it, and the frame writer's header says that a cancel stops every worker before its next frame. Neither promise can be checked with the present sink.

I let Counter carry the number of the poll from which it asks to cancel, with 0 meaning never. A second sink class would repeat the counting, and the count is exactly what the new case needs. The default of 0 keeps the answer false for any test that does not set it. Once the chosen poll is reached the answer stays true, as a user's cancel would, so an extra poll shows up in the count and not as a changed answer.

With cancelAt at 11, polls 1 to 10 return false and poll 11 returns true, whereas today poll 11 also returns false. For a 3-second picture starting at frame 1, an uncancelled call has 90 frames and returns 91. The cancelled call must return -1, have polls at 11, and leave no file for frames 11 to 90. I use one worker so that the poll number and the frame number match without depending on scheduling. A still picture and a zoom-in are worth separate runs because the writer polls and reports in a different order for them. Zoom-out is left out here, since its recipes are worked out from its last number down and the task asks only for a still picture and a zoom-in.

I do not require frames 1 to 10 to exist. A still picture shares one encoded image among its frames, and whether the frames accepted before a cancel are already linked at that moment is probably a detail of the writer that the headers do not promise. The opening comment describes the return value only as the number after the last frame, so it needs a word about -1 as well.

@@ -3,7 +3,8 @@
  * scratch folder: how many frames there are, how they are numbered, what they contain, and how
  * they share storage through hard links. The tests imply 30 frames per second of DisplayTime, and
  * a return value that is the number after the last frame written, so one call can chain onto the
- * next. Frames are named by FrameFileName, a six-digit zero-padded number with a .jpg ending.
+ * next; a cancelled call returns -1 instead. Frames are named by FrameFileName, a six-digit
+ * zero-padded number with a .jpg ending.
  */
 #include "imaging/jpeg_codec.h"
 #include "render/frame_writer.h"
@@ -22,16 +23,17 @@
 using test::TempFolder;
 namespace fs = std::filesystem;
 
-// Progress sink that counts calls and never asks to cancel, so a test can check there is one
-// report and one poll per frame.
+// Progress sink that counts calls, so a test can check there is one report and one poll per
+// frame. It asks to cancel from poll number cancelAt on, or never when that is 0.
 class Counter : public FrameProgress {
 public:
     void ReportFrame() override { ++reports; }
     bool CancelRequested() override {
         ++polls;
-        return false;
+        return cancelAt > 0 && polls >= cancelAt;
     }
     int reports = 0, polls = 0;
+    int cancelAt = 0;
 };
 
 // Sets only byte 1 of each three-byte pixel, as a left-to-right ramp; at w = 160, x = 159 gives 40
@@ -61,6 +63,23 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 90);
         EXPECT_TRUE(fs::exists(dir.path() / "000091.jpg"));
         EXPECT_TRUE(fs::exists(dir.path() / "000180.jpg"));
+    }
+}
+
+TEST(RenderPicture, CancelStopsBeforeTheFrameItWasPolledFor) {
+    const Bitmap fitted = picture(160, 120);
+    // Neither action is reversed, so with one worker poll 11 belongs to frame 11.
+    for (int action : {apNone, apZoomIN}) {
+        TempFolder dir;
+        TThPicObject o;
+        o.PicAction = static_cast<std::uint8_t>(action);
+        o.DisplayTime = 3;
+        Counter c;
+        c.cancelAt = 11;
+        EXPECT_EQ(RenderPicture(fitted, dir.dir(), o, 1, c, {.workers = 1}), -1) << action;
+        EXPECT_EQ(c.polls, 11) << action;
+        for (int n = 11; n <= 90; ++n)
+            EXPECT_FALSE(fs::exists(dir.path() / FrameFileName(n))) << action << " frame " << n;
     }
 }
 
